Text breaks lines at '\n' alone. A label with Windows line endings keeps the carriage return as an ordinary character, which is measured and can show up as a stray glyph. A label that uses '\r', vertical tab, form feed, U+0085, U+2028 or U+2029 as its line ending does not break there at all. Control characters and a byte order mark are also treated as text. Please make these line endings break a line once, with "\r\n" counting as one, and leave out the other control characters except tab, as well as U+FEFF. Layout, best fit, preferred sizes and Fits must agree, and DecodeUtf8 must keep its present results.

Layout, preferredWidth, preferredHeight and Fits each call DecodeUtf8 and use the result directly for line breaking. DecodeUtf8 is a plain decoder, so a carriage return or a byte order mark in the string comes out as a code point like any other. The comment in preferredWidth says that, with no width limit, only newlines break lines. From that I take it that the line breaker probably compares against '\n' and treats the other line endings as parts of words.

That matters because label text does not always come from a source that uses a bare '\n'. A translation sheet saved with Windows line endings, or a string pasted from another program, can carry "\r\n" or U+2028. The carriage return then adds its advance to the line, which shifts centred and right-aligned text, and the font may draw a placeholder glyph for it. A lone '\r' or U+2028 is worse, because the two lines run together into one.

Take "ab\r\ncd", and assume that every character, including '\r', is 10 units wide. Today the decoded string has six code points: a, b, '\r', '\n', c and d. The first line therefore probably measures 30 instead of 20, with a possible glyph for '\r' at its end. With the new step the string has five code points, a, b, '\n', c and d, so the first line covers only "ab" and is 20 wide.

Now take "ab\rcd". Today it decodes to five code points with no '\n' among them, so preferredWidth treats it as a single line. Under the new lines the '\r' becomes '\n', and the same text is two lines. This also affects preferredHeight, which passes the number of lines to BlockHeight, and it can change the size that best fit picks, because FittingSize receives the same code points as the rest of Layout.

The obvious place to fix this might seem to be DecodeUtf8 itself, but it is a public function whose contract is to decode, and the tests compare its output code point by code point. Folding line endings there would surprise anyone who calls it for another purpose. I leave it as it is and add DecodeForLayout in the anonymous namespace, which calls it and then cleans up the result.

The other option is to teach the line breaker about each kind of line ending. That spreads the knowledge over every comparison with '\n', and a two-character ending such as "\r\n" needs special care wherever a line is closed. Dropped characters would be harder still, because they would have to be skipped in measuring, in kerning and in placing glyphs. If the string is cleaned before any of that starts, the later steps can go on knowing a single line ending.

All four callers have to change together. The comment at the top of the file promises that measuring and drawing agree, and that would no longer hold if Layout folded "\r\n" while preferredWidth still counted the carriage return. Fits matters just as much, because the template linter calls it on sample text and would otherwise judge a string that differs from the one drawn. The same comment names DecodeUtf8 as the first step, so I update it to describe the new one.

The order of the tests inside DecodeForLayout matters. IsLineBreak runs first, because the range in IsInvisible also covers '\r', '\n' and U+0085, which must become breaks instead of vanishing. When a '\r' is directly followed by '\n', the index moves past the '\n' and one break is written. So "a\r\r\nb" gives two breaks, one for the lone '\r' and one for the pair, and "a\n\rb" also gives two. The loop writes into the same string, which is safe because the write position never passes the read position, so the look-ahead always reads an original character.

I keep tab out of the dropped set, since it separates words and should still do so. U+FFFD also stays, because it marks malformed input and hiding it would hide the problem. A dropped character leaves no gap, so a control character inside a word joins its two halves. A string made up only of dropped characters becomes empty, and should then lay out like empty text, with no lines. Text without any of these characters passes through unchanged, so existing labels keep their layout.

A test should pin down that "ab\r\ncd" gives the same lineCount, extent and number of quads as "ab\ncd", and that '\r' and U+2028 each give two lines. It should check that a leading U+FEFF changes neither preferredWidth nor the quads, and that Fits gives the same answer for a sample with either line ending. One more check that DecodeUtf8("a\r\n") still returns all three code points would guard the separation between decoding and cleaning.

@@ -1,6 +1,8 @@
 /*
- * Turns a UTF-8 string into textured quads inside the widget's rectangle. DecodeUtf8 gives code
- * points, BreakLines splits them into index ranges with widths, and Layout places the glyphs of
+ * Turns a UTF-8 string into textured quads inside the widget's rectangle. DecodeForLayout gives
+ * the code points to lay out, with every line ending as a single '\n' and the other control
+ * characters except tab left out. Only such strings may reach BreakLines, which knows no other
+ * line ending; it splits them into index ranges with widths, and Layout places the glyphs of
  * those ranges and works out their atlas coordinates; PopulateMesh then emits the quads for
  * shadow, outline and fill. The preferred sizes, FittingSize and Fits go through the same
  * BreakLines and BlockHeight, so measuring and drawing agree. The private measuring helpers use
@@ -76,6 +78,37 @@
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x2FFFF);
+}
+// The characters that end a line: line feed, vertical tab, form feed and carriage return (0A to
+// 0D), next line (85), and the line and paragraph separators (2028, 2029).
+bool IsLineBreak(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+// Control characters and the byte order mark, which have nothing to show. Tab is not among them,
+// since it separates words. The ranges include some line breaks, so test IsLineBreak first.
+bool IsInvisible(char32_t c) {
+    return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F) || c == 0xFEFF;
+}
+
+// The code points of `s` as they are measured and drawn: each line ending becomes one '\n' and
+// invisible characters are dropped. "ab\r\ncd" gives the same five code points as "ab\ncd".
+// DecodeUtf8 itself stays a plain decoder that keeps every character.
+std::u32string DecodeForLayout(std::string_view s) {
+    std::u32string cps = DecodeUtf8(s);
+    // Compacts in place: `kept` never passes `i`, so the characters still to be read are intact.
+    size_t kept = 0;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        char32_t c = cps[i];
+        if (IsLineBreak(c)) {
+            // A carriage return and the line feed right after it are one line ending.
+            if (c == '\r' && i + 1 < cps.size() && cps[i + 1] == '\n') ++i;
+            cps[kept++] = U'\n';
+        } else if (!IsInvisible(c)) {
+            cps[kept++] = c;
+        }
+    }
+    cps.resize(kept);
+    return cps;
 }
 
 }  // namespace
@@ -175,7 +208,7 @@
     RectTransform* rt = rectTransform();
     if (!f || !rt) return out;
     UiRect r = rt->rect();
-    std::u32string cps = DecodeUtf8(text);
+    std::u32string cps = DecodeForLayout(text);
     float size = static_cast<float>(resizeTextForBestFit ? FittingSize(cps, r) : fontSize);
     out.fontSize = size;
     if (size <= 0) return out;
@@ -236,7 +269,7 @@
 
 float Text::preferredWidth() const {
     if (!activeFont()) return 0;
-    std::u32string cps = DecodeUtf8(text);
+    std::u32string cps = DecodeForLayout(text);
     float widest = 0;
     // With no width limit only newlines break lines. fontSize is used even when best fit is on.
     for (const Line& l : BreakLines(cps, static_cast<float>(fontSize), std::numeric_limits<float>::infinity()))
@@ -247,7 +280,7 @@
 float Text::preferredHeight() const {
     RectTransform* rt = rectTransform();
     if (!activeFont() || !rt) return 0;
-    std::u32string cps = DecodeUtf8(text);
+    std::u32string cps = DecodeForLayout(text);
     float width = horizontalOverflow == HorizontalWrapMode::Wrap ? rt->rect().width : std::numeric_limits<float>::infinity();
     auto lines = BreakLines(cps, static_cast<float>(fontSize), width);
     return BlockHeight(static_cast<int>(lines.size()), static_cast<float>(fontSize));
@@ -260,7 +293,7 @@
     // Best fit can shrink the text this far, so the smallest size decides.
     float size = static_cast<float>(resizeTextForBestFit ? std::max(1, resizeTextMinSize) : fontSize);
     bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
-    std::u32string cps = DecodeUtf8(sample);
+    std::u32string cps = DecodeForLayout(sample);
     auto lines = BreakLines(cps, size, wrap ? r.width : std::numeric_limits<float>::infinity());
     for (const Line& l : lines) {
         if (l.width > r.width + 1e-3f) return false;
